The chart image tests cover saving through the manager and from a recording, but not saving one chart to a file and size that the caller picks. That path could ignore the requested size, write the wrong file type or lose its series lines, and these tests would still pass. Please cover it for bitmap and PNG. The saved picture should open as the requested type, have the requested size and show the chart's three series in their colours. Also check that a failed PNG write raises an error that names the file.

The opening comment describes two ways in which these tests save files: through the manager, or straight from the recording. The chart code also declares a third, SaveChartImage, which takes one chart, a file name, a format and a size in pixels. No test here calls it. The need is therefore missing coverage; I know of no defect in the function itself.

The third way has promises of its own. Its declaration says that it draws the chart in colour, at the given size, into the given file, and that it throws a VError naming the file when the file cannot be written. The size is the important difference, because the headless export test expects kChartImageSize for every picture. If SaveChartImage quietly used that constant, a check built on the usual size could not tell. I therefore ask for 1000 by 600, while kChartImageSize is 640 by 480. Both the dimensions and the proportions differ, so a fixed size and a size scaled from the constant both fail the comparison.

For the formats I take Bitmap and Png. Both can be read back with QImageReader, so one loop can check the file type, the pixel size and the content. PNG deserves a case because VChartImageFormat offers it and these tests do not use it yet. EMF and SVG would need different checks for size, and the single-chart declaration does not say how either format stores its dimensions. I leave them out of this test instead of guessing at their header fields. I also give explicit names, single.bmp and single.png, because this function takes a complete file name and does not derive one from the title.

A correct size alone would accept an empty picture, so the test also looks for the series. The LibreOffice test already has a suitable rule: a pixel counts when its red, green and blue values each differ from the series colour by less than 40. I want the same rule for the direct images, since antialiasing can blend the edges of a line there too. Copying the condition would leave two tolerances to keep in step, so it becomes a small predicate, IsSeriesInk, which both tests use. The comparison stays strict, and the LibreOffice test counts the same pixels as before.

With a series colour of (200, 0, 0), for example, a blended pixel of (220, 30, 30) differs by 20, 30 and 30. It counts under the present condition and under the predicate. A pixel of (240, 0, 0) differs by exactly 40 in red, so it counts under neither. White differs by 255 in green and is rejected as well, so the background cannot pass for a line of that colour.

The new test checks each of the three series separately and requires more than 100 matching pixels for each. A single total could hide a missing line behind the other two. The threshold is deliberately low for a picture 1000 pixels wide: a series line that crosses the plot should yield several hundred matching pixels, while a short legend sample probably stays below 100. I do not pin exact counts, because they depend on rasterisation and on the plot margins.

The failure case uses missing/single.png inside the temporary directory. The missing subdirectory is never created, so the file cannot be opened for writing. The test fails if the call returns normally, and otherwise it requires the complete path in the VError message. An exception of another type would escape the handler and fail the test too, which is right because the declaration promises VError. For this input the present tests make no such check on SaveChartImage; the new one expects the message to contain the whole path, ending in missing/single.png.

The remaining work is small. The opening comment should mention the single-chart path, and the explanation of the tolerance belongs with the predicate now that two tests depend on it. No new include is needed, because QImageReader, QImage and VError are already in use and SaveChartImage comes from charts/chart_images.h.

@@ -3,8 +3,9 @@
  * recording with Voltage RMS (phases 0 to 2, MAX and AVG) and Current RMS (phase 0, AVG). It opens
  * the "Voltage RMS, Trend, MAX" chart through the tree view. Emf paints that chart into a
  * VEmfPaintDevice. ReadEmf splits the bytes into records, and Pens and TextsOf pull pen and text
- * fields out of them. Other tests save files through the manager or straight from the recording
- * and open them again, optionally rendering the EMF with LibreOffice.
+ * fields out of them. Other tests save files through the manager, straight from the recording or
+ * from a single chart at a size of the caller's choice, and open them again, optionally rendering
+ * the EMF with LibreOffice.
  */
 #include "chart_fixtures.h"
 #include "charts/chart_images.h"
@@ -85,6 +86,14 @@
             texts += QLatin1Char('\n');
         }
     return texts;
+}
+
+// A pixel counts as series ink when each of its channels lies within 40 of the series' colour.
+// This allows for antialiasing and colour shifts during rendering.
+bool IsSeriesInk(const QColor& pixel, const QColor& series)
+{
+    return std::abs(pixel.red() - series.red()) < 40 && std::abs(pixel.green() - series.green()) < 40 &&
+           std::abs(pixel.blue() - series.blue()) < 40;
 }
 
 class ChartImagesTest : public ::testing::Test {
@@ -254,6 +263,41 @@
     }
 }
 
+TEST_F(ChartImagesTest, SingleChartImageHasTheSizeAskedForAndShowsEverySeries)
+{
+    // Differs from kChartImageSize in size and proportions, so a fixed size cannot pass.
+    const QSize size(1000, 600);
+    for (VChartImageFormat format : {VChartImageFormat::Bitmap, VChartImageFormat::Png}) {
+        const QByteArray type = format == VChartImageFormat::Png ? "png" : "bmp";
+        const QString file = dir.filePath(QStringLiteral("single.") + QString::fromLatin1(type));
+        SaveChartImage(*chart, file, format, size);
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), type);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        EXPECT_EQ(image.size(), size);
+        for (int k = 0; k < 3; ++k) {
+            const QColor colour = chart->Series(k)->pen().color();
+            int ink = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ink += IsSeriesInk(image.pixelColor(x, y), colour);
+            EXPECT_GT(ink, 100) << "series " << k << " in " << file.toStdString();
+        }
+    }
+}
+
+TEST_F(ChartImagesTest, SingleChartWriteFailureNamesTheFile)
+{
+    const QString file = dir.filePath(QStringLiteral("missing/single.png"));
+    try {
+        SaveChartImage(*chart, file, VChartImageFormat::Png, kChartImageSize);
+        FAIL() << "no error";
+    } catch (const VError& error) {
+        EXPECT_TRUE(error.Message().contains(file)) << error.what();
+    }
+}
+
 TEST_F(ChartImagesTest, HeadlessExportWritesOneImagePerMeasurementAndStatistic)
 {
     // Saves without any page or manager, straight from the recording. It writes one file for each
@@ -312,10 +356,7 @@
                 ++titlePixels;
                 titleX += x;
             }
-            // A pixel counts as series ink when each of its channels lies within 40 of the first
-            // series' colour. This allows for antialiasing and colour shifts during rendering.
-            if (std::abs(c.red() - seriesColour.red()) < 40 && std::abs(c.green() - seriesColour.green()) < 40 &&
-                std::abs(c.blue() - seriesColour.blue()) < 40)
+            if (IsSeriesInk(c, seriesColour))
                 ++seriesPixels;
         }
     ASSERT_GT(titlePixels, 0);
